When an operation completes an achievement phase, the achievement banner and its sound go out while the record still holds the old total. An operation with a sub-kind has the same problem: the banner for the plain key goes out before the sub-kind is counted. Screen code that reads the counts at that moment sees an achievement announced as reached while the record says it is one short. The operation's totals should be stored before a banner or sound goes out. Which achievements are announced, the banner names, the collection drops and the resulting totals should stay as they are.

The problem is an ordering problem inside addTimesToTotalRecord. It searches the achievement rows for one that matches the key and whose nextRewardNeedTimes is 1. On a match it calls showArchCanGetAni and addSoundToList at once, and only after the loop does it call setObject with the new total. So presentation code runs in the middle of an update, at a point where the announcement is not yet true.

addOptTimes makes the gap wider, because it calls addTimesToTotalRecord for the plain key and then, when no drop is due and sub is above 0, again for the key with the sub-kind. A banner for the plain key therefore goes out before two writes, its own and the sub-kind's. Anything under that call that reads the record sees an operation that is only partly counted.

Take an achievement on key "1" with a target of 10 and a stored total of 9, and let addTimesToTotalRecord("1", 1) run. Under the present lines the row needs 1 more, the banner is shown while getOptTimes("1") still returns 9, and then 10 is stored. Under the new lines the same row is found at 9, 10 is stored, and getOptTimes("1") returns 10 by the time the banner is shown. The final total and the announced name are the same in both cases.

With a sub-kind the difference covers two keys. Let "1" stand at 9 and "1:2" at 4, with the same achievement and a pickNum of 4, and call addOptTimes(1, 2, 1). Today the banner goes out with the totals at 9 and 4. With the new order it goes out at 10 and 5. Since 10 % 4 is 2, no drop is due and the sub-kind is counted both before and after the change. If pickNum is 5 instead, 10 % 5 is 0, so "1:2" stays at 4, the banner sees 10 for the plain key, and the drop is drawn after the banner, as it is now.

The simplest idea is to move the setObject call above the loop, but that breaks the search. AchievementConfig takes its current count from the host's record through getOptTimes, so nextRewardNeedTimes describes whatever is stored when it is asked. After the write, the row in the first example would need 0 instead of 1 and would never match. Testing for 0 or less instead would also match rows whose phase was passed earlier and whose reward has not been collected, and their banner would come back on every later operation. The search has to stay ahead of the write, and only the announcement can move behind it.

That splits the work into two helpers in the anonymous namespace. storeTimes searches, writes the total and returns the name of the due achievement if there is one. showBanner takes that optional name and does the banner and the sound together. addTimesToTotalRecord becomes the composition of the two, so a direct caller gets the new order as well. addOptTimes needs the pieces separately, because it has to hold the first name until the second total is stored. Since addTimesToTotalRecord returns void and its declaration should stay as it is, free helpers that take the totals map by reference are the least intrusive shape.

I return the name rather than the row pointer. The name is read with getCurPhase at the moment of the match, exactly where it is read today, so the text cannot depend on anything that happens between the search and the announcement. It also means that no achievement row is held while the first banner runs. An empty optional means that nothing is due, which keeps that case distinct from a row whose name happens to be empty.

In addOptTimes the drop test becomes a named boolean, because its result now decides two things: whether the sub-kind is counted and what is returned. The condition itself is unchanged and still uses the total after the add. The banners follow, plain key first and sub-kind second, each with its sound, so their relative order is kept. dropRandomItem is still called last and only when a drop is due, so the number of draws and their place after the banner do not move.

Some behaviour deliberately stays put. The match is still a need of exactly 1, whatever n is, because the public declaration describes the banner that way and this task is about when it appears. The search still stops at the first matching row, so each key announces at most one achievement. The map is still created on demand, now in storeTimes alone, which makes the separate check at the top of addOptTimes unnecessary. The comment at the head of the file names addTimesToTotalRecord as the common path, so it has to describe storeTimes and the later banners instead.

A test should install a recorder for TopLayerSeam that reads the record inside showArchCanGetAni. It should see 10 in the first example, and 10 together with 5 in the sub-kind example. A case where both keys have a due achievement should pin the order of the two names, and a case with pickNum 5 should check that the sub-kind stays uncounted while the plain key's banner still appears. The recorder's names and the final totals should match what the present code gives.

@@ -1,11 +1,14 @@
 /*
  * Keeps counts of the player's operations and turns them into collection drops and achievement
  * banners. addOptTimes counts an operation under its plain key, then either returns a due drop or
- * goes on to the key with the sub-kind. Both counts go through addTimesToTotalRecord, which looks
- * for a banner to show before it stores the new total. One key table links the two maps to their
+ * goes on to the key with the sub-kind. Both counts go through storeTimes, which looks for a due
+ * achievement before it stores the new total; the banners and their sounds follow once the
+ * operation's totals are stored. One key table links the two maps to their
  * record names for encoding and loading alike.
  */
 #include "model/PlayerRecord.h"
+
+#include <optional>
 
 #include "engine/base/Integer.h"
 #include "model/AchievementConfig.h"
@@ -20,6 +23,35 @@
 constexpr const char* kAchievementSound = "Achievemennt_Done.mp3";
 
 using model::countIn;
+
+// Adds n to the key's total; returns the name of the achievement to announce for it, if any.
+std::optional<std::string> storeTimes(engine::RefPtr<engine::Dictionary>& totals, const std::string& key,
+                                      int n) {
+    std::optional<std::string> due;
+    // The rows are asked before the new total is stored, so a need of 1 describes the count before
+    // this add. The first match ends the search, so one key announces at most one achievement.
+    if (engine::Dictionary* rows = GameConfig::getConfig(AchievementConfig::kTableName)) {
+        for (const auto& entry : rows->snapshot()) {
+            auto* row = dynamic_cast<AchievementConfig*>(entry.second);
+            if (row == nullptr || row->getKey() != key || row->nextRewardNeedTimes() != 1)
+                continue;
+            due = row->getName(row->getCurPhase());
+            break;
+        }
+    }
+    if (!totals)
+        totals = engine::Dictionary::create();
+    totals->setObject(engine::Integer::create(countIn(totals.get(), key) + n), key);
+    return due;
+}
+
+// The banner and sound of an achievement that storeTimes found; nothing without one.
+void showBanner(const std::optional<std::string>& name) {
+    if (!name)
+        return;
+    TopLayerSeam::get()->showArchCanGetAni(*name);
+    AudioManager::getInstance()->addSoundToList(kAchievementSound);
+}
 
 }  // namespace
 
@@ -53,18 +85,20 @@
 }
 
 engine::Dictionary* PlayerRecord::addOptTimes(int op, int sub, int n) {
-    if (!totalRecord)
-        totalRecord = engine::Dictionary::create();
-    std::string key = optKey(op, 0);
-    addTimesToTotalRecord(key, n);
+    const std::string key = optKey(op, 0);
+    const std::optional<std::string> banner = storeTimes(totalRecord, key, n);
     CollectDropConfig* collect = GameConfig::getRow<CollectDropConfig>(op);
     // The test uses the total after the add: with pickNum 5, going from 9 to 10 gives 10 % 5 == 0
     // and a drop.
-    if (collect != nullptr && collect->pickNum > 0 && getOptTimes(key) % collect->pickNum == 0)
-        return collect->dropRandomItem();
-    if (sub > 0)
-        addTimesToTotalRecord(optKey(op, sub), n);
-    return nullptr;
+    const bool dropDue =
+        collect != nullptr && collect->pickNum > 0 && getOptTimes(key) % collect->pickNum == 0;
+    std::optional<std::string> subBanner;
+    if (!dropDue && sub > 0)
+        subBanner = storeTimes(totalRecord, optKey(op, sub), n);
+    // Only now is the operation fully counted, so a screen that reads the record sees its totals.
+    showBanner(banner);
+    showBanner(subBanner);
+    return dropDue ? collect->dropRandomItem() : nullptr;
 }
 
 int PlayerRecord::getOptTimes(const std::string& key) const {
@@ -76,19 +110,5 @@
 }
 
 void PlayerRecord::addTimesToTotalRecord(const std::string& key, int n) {
-    if (!totalRecord)
-        totalRecord = engine::Dictionary::create();
-    // The rows are asked before the new total is stored, so a need of 1 describes the count before
-    // this add. The first match ends the search, so one call shows at most one banner.
-    if (engine::Dictionary* rows = GameConfig::getConfig(AchievementConfig::kTableName)) {
-        for (const auto& entry : rows->snapshot()) {
-            auto* row = dynamic_cast<AchievementConfig*>(entry.second);
-            if (row == nullptr || row->getKey() != key || row->nextRewardNeedTimes() != 1)
-                continue;
-            TopLayerSeam::get()->showArchCanGetAni(row->getName(row->getCurPhase()));
-            AudioManager::getInstance()->addSoundToList(kAchievementSound);
-            break;
-        }
-    }
-    totalRecord->setObject(engine::Integer::create(countIn(totalRecord.get(), key) + n), key);
+    showBanner(storeTimes(totalRecord, key, n));
 }
